Reducing a picture to an optimised palette (`rmQuantize` and `rmQuantizeSystem`) can lose colours that the palette itself contains. When two palette entries lie close together, pixels of both colours end up on one of them. A picture of 256 greys reduced with 8 bits therefore shows visible steps, although the palette has room for every grey.

In these two modes, a colour that the palette holds exactly should come out as that colour, with or without dithering. Colours that the palette does not hold should map as they do today, and the other reduction modes should give the same results as before.

In `ChooseReduction`, the `rmQuantize` and `rmQuantizeSystem` cases set a palette from `MakeQuantizedPalette` and no lookup. A mode without a lookup of its own gets a `TFastColorLookup` over the chosen palette. That class keeps one answer for each cell of 15-bit colour, which is 5 bits a channel, and every colour of the cell receives that answer. For a fixed palette with widely spaced entries this is a good bargain, but it does not suit a palette built from the picture itself.

An optimised palette has close entries precisely because the picture uses close colours. Once two entries share a cell, only one of them can answer for it. The other entry still takes up a place in the palette, yet no pixel of its own colour can reach it. The quantiser spends a slot on a colour, and the mapping step then throws that colour away.

A grey ramp shows the effect. Take a picture with the 256 greys from 0 to 255, reduced by `rmQuantize` with `reductionBits` 8. The limit is `1 << 8`, so 256 colours fit, and the palette should hold each grey exactly. Greys 96 to 103 all give 12 when shifted right by 3, so they share one cell and all come out as a single index. The whole ramp falls into 32 cells, so the result has 32 greys where 256 are available. With the new lookup, grey 100 and grey 103 each get the entry of their own colour, and the ramp survives intact.

The padding can cause the same loss in small pictures. `MakeQuantizedPalette` fills entries without a colour with black. If a picture contains (5, 5, 5) and few other colours, that colour shares the cell of black, so a padding entry may answer for it. Whether it does depends on which entry wins a cell inside `TFastColorLookup`. The new code does not need to know, because it compares the colour that comes back with the colour of the entry.

I put a small lookup, `TExactColorLookup`, in front of the existing one. Its constructor asks the fast lookup for the colour of each palette entry. If a different colour comes back, the entry is shadowed, and it goes into a hash map keyed by its full 24-bit colour. `FindEntry` tries that map first and otherwise returns what the fast lookup says. The map therefore holds just entries that pixels of their own colour cannot reach today, and for a palette with well-spaced colours it is empty and costs very little per pixel.

These questions in the constructor do not disturb the later answers. Each palette entry already answers for its own cell from the start, or shares that cell with another entry that does, so asking for palette colours fills no cell that was still open. A colour that the palette does not hold therefore gets the same entry as before, including the rule that the first colour seen in an open cell decides for that cell. Duplicate colours are safe too. If the fast lookup returns an entry of the right colour under another index, nothing is stored and that index stays in use. If a shadowed colour occurs twice, `emplace` keeps the first index.

The obvious alternative is to search the whole palette for each pixel. That would also find exact matches, but it costs up to 256 comparisons a pixel and would change the answer for colours that the palette lacks. Finer cells in `TFastColorLookup` would enlarge its table and affect every mode that relies on it, and that class belongs to another part of the codec. Keeping the new class local to the reduction code limits the effect to the two modes that need it.

I leave `rmPalette` on the fast lookup deliberately. There the palette is the caller's choice and was not derived from this picture, and `GIFOptimize.cpp` passes a custom palette through `ReduceBitmapColors`. Changing its mapping is a separate decision. The fixed palettes keep their present lookups for the same reason: nobody needs different results from them here.

Dithering gains as well. The error-diffusion ditherers spread the difference between the wanted colour and the entry found. When every source colour is in the palette and is found exactly, that difference is zero from the first pixel on, so the picture passes through without noise. Today grey 100 may map to a neighbour such as 96, and the error of 4 is then spread into the surrounding pixels. When the picture has more colours than the palette, dithering still works as before, except that a wanted colour that happens to equal a shadowed entry now reaches it.

A test should reduce a ramp of 256 greys with `rmQuantize` at 8 bits and check that each pixel's palette colour equals its source colour, once with `dmNearest` and once with an error-diffusion mode. A second case should use `rmQuantizeSystem` with two greys such as 100 and 103 and expect both to survive. A third should reduce the ramp with `rmPalette` and a custom palette of close greys, and pin that its mapping stays as it is.

@@ -2,6 +2,7 @@
  * Reduces a true-colour bitmap to an 8-bit palette bitmap. The octree quantiser sends every pixel
  * of a 24-bit copy down its tree and merges the deepest mergeable node whenever the leaves
  * outnumber the colour limit. The mean colours of the leaves then become an optimised palette.
+ * A colour that an optimised palette holds exactly is always mapped to an entry of that colour.
  * ReduceBitmapColors checks the mode and the dither mode, lets ChooseReduction pick a palette and
  * a lookup, and feeds each row to a TDIBWriter in the column order the ditherer gives. The result
  * is built only when the writer is closed.
@@ -11,6 +12,7 @@
 #include "gif/GIFDIB.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // At least one colour keeps the merge loop of AddPixel finite. Bits 1 to 8 keep every depth inside
 // the reducible_ lists and every shift valid.
@@ -180,6 +182,50 @@
 
 namespace {
 
+// The lookup of the optimised palettes. TFastColorLookup keeps one answer per cell of 15-bit
+// colour, so when several palette entries share a cell, only one of them can be found. An
+// optimised palette has such close entries because the picture uses them. This lookup finds every
+// colour of the palette exactly and leaves all other colours to TFastColorLookup.
+class TExactColorLookup : public TColorLookup {
+public:
+    explicit TExactColorLookup(const TPalette& palette);
+    TColorEntry FindEntry(uint8_t red, uint8_t green, uint8_t blue) override;
+
+private:
+    static uint32_t Key(uint8_t red, uint8_t green, uint8_t blue) noexcept
+    {
+        return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+    }
+    TFastColorLookup nearest_;
+    // The palette entries whose cell answers with another colour, by their full colour.
+    std::unordered_map<uint32_t, TColorEntry> shadowed_;
+};
+
+TExactColorLookup::TExactColorLookup(const TPalette& palette)
+    : TColorLookup(static_cast<int>(palette.size())), nearest_(palette)
+{
+    // The cells of the palette's own colours are answered from the start, so asking for them here
+    // does not change what nearest_ later finds for other colours.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const TPaletteEntry& color = palette[i];
+        const TColorEntry found = nearest_.FindEntry(color.peRed, color.peGreen, color.peBlue);
+        if (found.Red != color.peRed || found.Green != color.peGreen || found.Blue != color.peBlue) {
+            // Of equal colours the first entry stays.
+            shadowed_.emplace(Key(color.peRed, color.peGreen, color.peBlue),
+                              TColorEntry{static_cast<uint8_t>(i), color.peRed, color.peGreen, color.peBlue});
+        }
+    }
+}
+
+TColorEntry TExactColorLookup::FindEntry(uint8_t red, uint8_t green, uint8_t blue)
+{
+    const auto exact = shadowed_.find(Key(red, green, blue));
+    if (exact != shadowed_.end()) {
+        return exact->second;
+    }
+    return nearest_.FindEntry(red, green, blue);
+}
+
 struct TReductionChoice {
     TPalette palette;
     std::unique_ptr<TColorLookup> lookup;
@@ -216,9 +262,13 @@
         // Two to the power of bits colours, for example bits 4 gives 16, at a full tree depth of
         // 8.
         choice.palette = MakeQuantizedPalette(source, 1 << bits, 8, false);
+        // A picture whose colours all fit into the palette keeps them unchanged.
+        choice.lookup = std::make_unique<TExactColorLookup>(choice.palette);
         break;
     case TColorReduction::rmQuantizeSystem:
         choice.palette = MakeQuantizedPalette(source, 256, 8, true);
+        // A quantised colour can also lie in the same cell as a system colour.
+        choice.lookup = std::make_unique<TExactColorLookup>(choice.palette);
         break;
     case TColorReduction::rmPalette:
         if (customPalette == nullptr || customPalette->empty()) {
